Pass 1 reads the source in pieces of at most kRixPieceMax bytes and treats the end of a piece as the end of a statement. On a long line with several statements, the one that lies across a piece boundary becomes two statements. "SLEEP 100" can turn into "SLEEP 1" and "00", so a correct program is refused or the first half is compiled with a wrong value. A statement shorter than kRixPieceMax bytes should reach FORMAL.TMP or VARIABLE.TMP whole, wherever it starts on its line. Memory use must stay bounded, and a "//" split between two pieces must still start a comment.

The main loop of rix_pass1 asks the LineReader for at most kRixPieceMax bytes, which is 1023, and then splits that piece at semicolons. When find_semicolon returns npos, the loop hands everything that is left to p.statement and moves on to the next piece. That is right when the piece ends its line. It is wrong when the line goes on, because the text after the last semicolon may then be only the first half of a statement.

The loop already knows that pieces and lines are different things. It checks source.at_line_start() and reads one piece ahead when a piece ends in a lone '/', so that a "//" across the boundary is still recognised. The same care is missing for the statement itself, and that is the whole cause of the problem.

Take a line with 1016 bytes of finished statements, the last of which ends in ';', followed by SLEEP 100. The first piece ends after "SLEEP 1" and the second piece is "00". Under the present lines p.statement is called with "SLEEP 1" and then with "00", so FORMAL.TMP gets two lines and source_lines gets two entries. The later passes probably refuse "00", but the report then speaks of a statement that nobody wrote.

Declarations suffer in the same way. If 1011 bytes stand before DEF_VAR speed, the first piece ends after "DEF_VAR spee" and the second one is "d". Pass 1 then most likely declares a variable spee and treats d as a program statement. Any later use of speed would be reported as undeclared, which sends the programmer looking in the wrong place.

The remedy is to keep the unfinished tail of a piece and put it in front of the next piece of the same line. Semicolons and comments are then searched in the joined text. In the SLEEP example the tail "SLEEP 1" waits, the next read brings "00", and p.statement sees "SLEEP 100" once. In the second example the declaration arrives as "DEF_VAR speed".

I considered simply reading whole lines, since LineReader has kWholeLine for that. Its comment reserves it for files the program wrote itself, and the source is not such a file: one that never ends a line would then grow a string without limit. Raising kRixPieceMax would only move the boundary, and the constant belongs to a header that other code shares. Carrying the tail keeps the reading bounded and stays within this file.

The bound needs some care. If the tail were joined with another full piece, the text could reach almost twice kRixPieceMax, and so could a line of FORMAL.TMP. I therefore ask the reader only for kRixPieceMax minus the size of the tail. The joined text never exceeds 1023 bytes, so a statement handed on is no longer than it can be today.

The reader may also be set to cut between characters, and then a piece can come back a byte shorter than requested. If only one byte of room were left and a double-byte character came next, the read could bring nothing and the loop would make no progress. So I carry a tail only when at least two bytes of room remain, which means a tail of at most 1021 bytes. This is why the promise is for statements shorter than kRixPieceMax: a statement of 1022 bytes always fits, whatever its characters are.

Blanks at the start of the tail should not use up that room, so I drop them before measuring it. Blanks at the end must stay. If a piece ends after "GOTO " and the next one starts with LOOP, trimming both ends would produce GOTOLOOP. The existing trim removes blanks at both ends, so it does not suit this, and a small loop over is_blank does. A tail of blanks alone becomes empty and costs nothing.

A statement that fills the piece by itself cannot be carried, because there is no room to add to it. For that case I keep the present behaviour: the text read so far is handed to p.statement and the rest of the line starts afresh. A source whose line never ends therefore still yields one statement per full piece of non-blank text, and the existing limit on the number of statements should still stop it.

The look-ahead for a split "//" is still needed, but only at that cut. When the tail is carried, its last '/' is carried too, and find_comment sees both slashes in the joined text. When the tail is full, for instance END followed by 1019 blanks and then "//", the first slash is byte 1023 and the second one is in the next piece. The look-ahead must then drop the slash and skip the rest of the line, while a lone slash stays in the statement and the piece read ahead is processed next. In that last case nothing is waiting to be joined, so the two mechanisms cannot mix.

Order matters in one more spot. Whether the line goes on has to be determined before skip_rest runs, since skipping may change what at_line_start() reports. A piece with a comment never leaves a tail behind, because what follows the comment on that line is dropped. The statement before the comment is complete at that point and goes to p.statement at once.

Line numbers need no extra work. A tail is kept only while the line goes on, so both halves come from the same physical line, and cx.source_line is right for the joined statement. What does change is the number of entries: one per statement in source_lines instead of two, which also corrects the statement indexes of everything after it.

Tests should place a statement so that the boundary falls inside a word, inside a number, directly after a blank and inside a declared name, and then compare FORMAL.TMP or VARIABLE.TMP with what the same statements give on separate lines. One case should have a double-byte character at the boundary. Another should use a statement of 1022 bytes that begins late in the first piece. For comments, I want "//" split once after a short tail and once after a statement that fills the piece, and a lone '/' at the end of a full piece, which must not swallow the text after it.

@@ -1,5 +1,7 @@
 // Pass 1: normalises the source into FORMAL.TMP (one trimmed statement per line, comments
 // removed, MESSAGE words joined by tabs) and collects the declarations into VARIABLE.TMP.
+// The source is read in pieces of bounded size; a statement that lies across the boundary of two
+// pieces is put together again before it is looked at.
 #include "platform/text.h"
 #include "rix/compiler/diagnostics.h"
 #include "rix/compiler/lex.h"
@@ -38,6 +40,20 @@
   std::size_t last = std::string_view::npos;
   for (std::size_t i = 0; i < s.size(); i = sjis_next(s, i)) last = i;
   return last != std::string_view::npos && last + 1 == s.size() && s[last] == '/';
+}
+
+// s without the blanks at its start. Those at its end stay: on a line that goes on they may
+// separate the last word read so far from the next one.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// True when the unfinished statement s can take the next character of its line, a double-byte
+// one included, and still be no longer than one piece. With less room than that the reader,
+// which may cut between characters, could return an empty piece for ever.
+bool has_room(std::string_view s) {
+  return s.size() + 2 <= kRixPieceMax;
 }
 
 struct Pass1 {
@@ -87,6 +103,17 @@
     ++statements;
     return true;
   }
+
+  // Processes the statements of `text` that end in a ';' and leaves in `text` what follows the
+  // last of them: the statement that ends with the line, or the start of one that goes on.
+  bool finished_statements(std::string_view& text) {
+    for (;;) {
+      std::size_t semi = find_semicolon(text);
+      if (semi == std::string_view::npos) return true;
+      if (!statement(text.substr(0, semi))) return false;
+      text = text.substr(semi + 1);
+    }
+  }
 };
 
 }  // namespace
@@ -101,36 +128,49 @@
   cx.declaration_lines.push_back(0);
 
   std::string piece, ahead;
+  // The start of a statement whose rest is in the next piece of the same line. That piece is
+  // read only as long as both fit in kRixPieceMax bytes together, so memory and the lines of
+  // FORMAL.TMP stay bounded.
+  std::string pending;
   bool have_ahead = false;
   for (;;) {
     if (have_ahead) {
       piece.swap(ahead);
       have_ahead = false;
-    } else if (!source.next(piece, kRixPieceMax)) {
+    } else if (!source.next(piece, kRixPieceMax - pending.size())) {
       break;
     }
     cx.source_line = source.line();
+    piece.insert(0, pending);
+    pending.clear();
     std::size_t comment = find_comment(piece);
-    // A "//" split by the piece boundary still starts a comment: look at the next piece of the
-    // same line when this one ends in a lone '/'.
-    if (comment == std::string::npos && !source.at_line_start() && ends_in_slash(piece) &&
-        source.next(ahead, kRixPieceMax)) {
-      if (!ahead.empty() && ahead[0] == '/') {
-        comment = piece.size() - 1;
-      } else {
-        have_ahead = true;
-      }
-    }
+    // Asked before the rest of a comment is skipped: is there more of this line to process?
+    const bool goes_on = comment == std::string::npos && !source.at_line_start();
     // A comment runs to the end of the physical line, however many pieces that takes.
     if (comment != std::string::npos) source.skip_rest(static_cast<std::size_t>(-1));
     std::string_view rest(piece);
     rest = rest.substr(0, std::min(rest.size(), comment));
-    for (;;) {
-      std::size_t semi = find_semicolon(rest);
-      if (!p.statement(rest.substr(0, semi))) return false;
-      if (semi == std::string_view::npos) break;
-      rest = rest.substr(semi + 1);
+    if (!p.finished_statements(rest)) return false;
+    if (goes_on) {
+      // The end of the piece is not the end of the statement: wait for the next piece. A '/'
+      // at the end waits too, so a "//" split by the boundary is found in the joined text.
+      rest = skip_blanks(rest);
+      if (has_room(rest)) {
+        pending = rest;
+        continue;
+      }
+      // A statement that fills a piece by itself is cut here. A "//" split by this cut still
+      // starts a comment: look at the next piece when this one ends in a lone '/'.
+      if (ends_in_slash(rest) && source.next(ahead, kRixPieceMax)) {
+        if (!ahead.empty() && ahead[0] == '/') {
+          source.skip_rest(static_cast<std::size_t>(-1));
+          rest.remove_suffix(1);
+        } else {
+          have_ahead = true;
+        }
+      }
     }
+    if (!p.statement(rest)) return false;
   }
   if (!p.formal.close()) return rix_fail(cx, RixError::kWrite);
   if (!p.variables.close()) return rix_fail(cx, RixError::kVariableOpen);
